When a golden picture does not match, the failure message gives only the number of differing pixels and the size of the worst difference. It should also say where in the picture the mismatches lie and where the worst one is, so that a failure can be judged from the test log without opening diff.png.

The comparison loop goes through actual.pixels by flat index and keeps two numbers, bad and worst. The failure message prints both and then points to actual.png and diff.png. The position of each mismatch is known inside the loop, but it survives only as a red pixel in diff.png. Someone who has just the text output therefore cannot tell a shifted element in one corner from a change spread over the whole picture.

I keep two more facts while the loop runs: the pixel where worst was reached, and the box around the pixels that exceed kTolerance. Listing every mismatching pixel would be an alternative, but a needle at a slightly different angle could flood the log. A box and one point stay on one line and are usually enough to recognise the element concerned. Coordinates come from dividing the index by actual.width, which matches the row-by-row order that Image documents for its pixels.

Take a picture 10 pixels wide with two mismatches: index 23 is off by 40 and index 47 is off by 90. Today the message reports 2 pixels and "(worst 90)". With the change it reports "(worst 90 at 7,4) within x 3..7, y 2..4", because index 23 is column 3 of row 2 and index 47 is column 7 of row 4. Both ends of each range are inclusive.

The worst position changes only on a strictly larger difference, so among equal ones the first in row order is named. Differences within the tolerance still count towards worst, as they do now, but once bad is above zero the worst pixel is necessarily a mismatch and lies inside the box. When nothing exceeds the tolerance, the box keeps its inverted start values, which is harmless because the message appears only if bad is not 0. The pass condition stays EXPECT_EQ(bad, 0), so no case becomes stricter or looser. A manual check with one altered expected picture should show the altered pixel's coordinates in the message.

@@ -67,17 +67,29 @@
     // diff.png: mismatching pixels in red over a faded copy of the expected picture.
     Image diff(actual.width, actual.height);
     int bad = 0, worst = 0;
+    // Where the worst pixel is (the first of equals), and the box around all mismatching pixels.
+    int worst_x = 0, worst_y = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         Rgba a = actual.pixels[i], e = expected.pixels[i];
         // d is the largest channel difference: actual (100,50,0,255) against expected
         // (103,50,2,255) gives 3, which kTolerance still allows.
         int d =
             std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+        int x = int(i) % actual.width, y = int(i) / actual.width;
         // worst also tracks differences under the tolerance, so the failure message shows how far
         // the worst pixel is off.
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
         if (d > kTolerance) {
             ++bad;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             diff.pixels[i] = {255, 0, 0, 255};
         } else {
             // Matching pixels keep a third of the expected colour (90 becomes 30), so the red
@@ -87,7 +99,9 @@
     }
     if (bad) gaugehost::write_png(diff, (out / "diff.png").string());
     EXPECT_EQ(bad, 0) << c.name << ": " << bad << " pixels differ by more than " << kTolerance << " (worst "
-                      << worst << "); see " << (out / "actual.png").string() << " and "
+                      << worst << " at " << worst_x << "," << worst_y << ") within x " << left << ".."
+                      << right << ", y " << top << ".." << bottom << "; see "
+                      << (out / "actual.png").string() << " and "
                       << (out / "diff.png").string() << how;
 }
 
